The usage probe tests say little about the launch settings that a probe request carries. No script records the directory it runs in, and the Codex test gives CODEX_HOME a single value, so it cannot tell which one counts when a name is repeated. Please cover these settings. A harness should run in the requested directory, see the variables it is given and not see an inherited variable that the request removes, also when Claude Code is asked a second time and when the probe starts from a driver job. For a repeated CODEX_HOME, the later value should win.

A `ProbeRequest` carries more than an executable and a timeout. It also has `environment`, `unset` and `working_dir`, and together these decide which identity the harness process acts for. If one of them is lost on the way to the process, the probe may still get a well-formed answer, but about the wrong account or project. A test that looks only at the outcome would miss that, so the harness script itself has to say how it was started.

The present scripts do not say it. The header comment lists what they save: arguments, input, environment or run count. The working directory is not among them. The Codex script saves its arguments and two input lines, and the test then compares the selector with `/codex/home`. That shows how the probe reads the request, but not what value of `CODEX_HOME` the process received.

The Codex test is also weak on precedence. With the single pair `{"CODEX_HOME", "/codex/home"}`, taking the first pair and taking the last pair give the same selector. The declaration of `environment` promises that later pairs win. I therefore put `/codex/earlier` in front of `/codex/home`. A reader that took the first pair would now produce a selector with `/codex/earlier`, and the existing comparison would fail.

The selector and the process environment are two separate results, and they may well be computed by separate code. So the Codex script also writes `$CODEX_HOME` to a file named `home`, and the test expects `/codex/home` followed by a newline. If the two ever disagreed, the report would name one credential directory while the harness read another. The script writes this file before it reads any request line, so the file is complete by the time an answer exists.

For the other settings I want one recording that several scripts can share. `record_launch` returns a shell line that appends the physical working directory and two variables to the file `launches`. It uses the `${NAME-unset}` form, as a blank value and an absent one must not look alike. The line appends instead of overwriting, so the file also shows how many processes were started. With the request's directory being `work`, a correct launch adds the path of `work`, then `given unset`. A lost working directory changes the path, and a lost removal turns the last word into `dropped`.

The path needs some care. The temporary directory may be reached through a symbolic link, and then the shell and the test could spell the same directory differently. The script therefore uses `pwd -P`, and `launch_line` passes the expected directory through `fs::canonical`. Both sides then give the resolved path, and the comparison does not depend on where the machine keeps its temporary files.

The removed variable has to come from the test program's own environment. If the script merely found a name absent that nobody had set, the check would prove nothing. Both new tests therefore call `setenv` for `TALLYFORGE_TEST_DROPPED` before the probe and `unsetenv` straight after it, ahead of the expectations. I do not put the same name in both `environment` and `unset`. That would test which of the two takes priority in the child process, which is a different question from whether an inherited value disappears.

Claude Code is the kind where a single launch is not enough, because the probe starts another process when an answer has no rate-limit snapshot. The new script replies with `k_claude_empty` while `launches` holds one line and with `k_claude_ok` after that. The expected file content is the same launch line twice. If the settings reached only the first process, the second line would differ, although the outcome could still be `available`. That is why the test compares the whole file as well as the state.

The last step is the driver. `ProbeJob` has its own names for these settings: `identity_env`, `unset_env` and `cwd`. `probe_one` has to carry them over into a request, and a forgotten field there would escape every test that builds a `ProbeRequest` by hand. I use the Cursor kind for this case since its script needs only one JSON object, and I expect the plan `Pro` and exactly one launch line. The job sets `bin` to `cursor-agent` and `program` to the script's full path, because `program` is what gets started and `bin` is for messages.

This driver test needs the fixture's script helper and temporary directory, so it is a `TEST_F` of `UsageProbes` and stands next to the Claude Code case. The header comment's remark that the two driver tests at the end use no scripts stays true that way. The comment only needs the working directory added to the list of things that scripts save. Both new tests use `patience()` for their timeout, directly or as the default of `request`, so a slow machine does not turn them into timeout tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the usage probes against small shell scripts that play the harness program, which covers
  * starting it, sending the request, finding the answer in its output and building the outcome. The
- * scripts save their arguments, input, environment or run count in the temporary directory, and
- * the tests read those files after the probe has returned. The two driver tests at the end use no
- * scripts and check how jobs become entries, including jobs that fail.
+ * scripts save arguments, input, environment, working directory or run count in the temporary
+ * directory, and the tests read those files after the probe has returned. The two driver tests at
+ * the end use no scripts and check how jobs become entries, including jobs that fail.
  */
 #include "core/io/usage/usage_probes.hpp"
 
@@ -57,6 +57,19 @@
     // Replaces the mode with 0700, because the script cannot be started without the execute bit.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+
+  // A shell line that appends the working directory and two variables to the file `launches`, so
+  // the file holds one line for each process started.
+  std::string record_launch() const {
+    return "echo \"$(pwd -P) ${TALLYFORGE_TEST_GIVEN-unset} ${TALLYFORGE_TEST_DROPPED-unset}\" >> " +
+           (m_dir / "launches").string() + "\n";
+  }
+
+  // What `record_launch` appends when the process runs in `dir`, got the first variable with the
+  // value `given` and did not inherit the second.
+  static std::string launch_line(const fs::path& dir) {
+    return fs::canonical(dir).string() + " given unset\n";
   }
 
   domain::ProbeRequest request(UsageProbeKind kind, std::string executable,
@@ -175,6 +188,7 @@
   // limits. The closing `cat` keeps the process alive until its stdin is closed.
   const std::string bin =
       script("codex", "printf '%s\\n' \"$@\" > " + (m_dir / "argv").string() +
+                          "\necho \"$CODEX_HOME\" > " + (m_dir / "home").string() +
                           "\nread a; read b; read c\nprintf '%s\\n%s\\n' \"$a\" \"$c\" > " +
                           (m_dir / "stdin").string() +
                           "\necho '{\"id\":1,\"result\":{}}'\necho '{\"method\":\"note\"}'\n"
@@ -184,12 +198,15 @@
                           "{\"usedPercent\":7}}}}'\n"
                           "cat > /dev/null\n");
   domain::ProbeRequest r = request(UsageProbeKind::codex, bin);
-  r.environment = {{"CODEX_HOME", "/codex/home"}};
+  // The name is given twice, and the later pair must win.
+  r.environment = {{"CODEX_HOME", "/codex/earlier"}, {"CODEX_HOME", "/codex/home"}};
   auto [outcome, selector] = probe_harness(r);
   ASSERT_EQ(outcome.availability.state, Availability::State::available);
   EXPECT_EQ(outcome.plan, "pro");
-  // The selector is built from the variable in the request's environment.
+  // The selector is built from the variable in the request's environment, and the process must
+  // have received the same value.
   EXPECT_EQ(selector, domain::IdentitySelector::env_path("CODEX_HOME", "/codex/home"));
+  EXPECT_EQ(read_file(m_dir / "home"), "/codex/home\n");
   EXPECT_EQ(
       read_file(m_dir / "argv"),
       "app-server\n--disable\nplugins\n--disable\napps\n-c\nanalytics.enabled=false\n--stdio\n");
@@ -216,6 +233,48 @@
   EXPECT_EQ(outcome.availability.reason, domain::UnavailableReason::no_headroom_reader);
   EXPECT_EQ(outcome.plan, "Pro");
   EXPECT_EQ(read_file(m_dir / "env"), "key=unset\n");
+}
+
+TEST_F(UsageProbes, ClaudeKeepsLaunchSettingsWhenAskedAgain) {
+  // The first run answers without a snapshot, so a second process is started, and the request's
+  // settings must reach that one too.
+  const std::string bin =
+      script("claude", record_launch() + "if [ \"$(wc -l < " + (m_dir / "launches").string() +
+                           ")\" -eq 1 ]; then echo '" + std::string(k_claude_empty) +
+                           "'; else echo '" + std::string(k_claude_ok) + "'; fi\n");
+  const fs::path work = m_dir / "work";
+  fs::create_directory(work);
+  domain::ProbeRequest r = request(UsageProbeKind::claude, bin);
+  r.environment = {{"TALLYFORGE_TEST_GIVEN", "given"}};
+  r.unset = {"TALLYFORGE_TEST_DROPPED"};
+  r.working_dir = work.string();
+  // Set in the test program itself: only a value that would be inherited can show the removal.
+  setenv("TALLYFORGE_TEST_DROPPED", "dropped", 1);
+  const domain::ProbeOutcome outcome = probe_harness(r).first;
+  unsetenv("TALLYFORGE_TEST_DROPPED");
+  EXPECT_EQ(outcome.availability.state, Availability::State::available);
+  EXPECT_EQ(read_file(m_dir / "launches"), launch_line(work) + launch_line(work));
+}
+
+TEST_F(UsageProbes, DriverJobHandsOnItsLaunchSettings) {
+  const fs::path work = m_dir / "work";
+  fs::create_directory(work);
+  ProbeJob job;
+  job.harness_id = "cursor";
+  // `program` is what gets started; `bin` is the name for messages.
+  job.bin = "cursor-agent";
+  job.program = script("cursor-agent", record_launch() + "echo '{\"subscriptionTier\":\"Pro\"}'\n");
+  job.bin_found = true;
+  job.probe_kind = UsageProbeKind::cursor;
+  job.timeout = test_support::patience();
+  job.identity_env = {{"TALLYFORGE_TEST_GIVEN", "given"}};
+  job.unset_env = {"TALLYFORGE_TEST_DROPPED"};
+  job.cwd = work.string();
+  setenv("TALLYFORGE_TEST_DROPPED", "dropped", 1);
+  const domain::IdentityEntry entry = probe_one(job);
+  unsetenv("TALLYFORGE_TEST_DROPPED");
+  EXPECT_EQ(entry.plan, "Pro");
+  EXPECT_EQ(read_file(m_dir / "launches"), launch_line(work));
 }
 
 TEST_F(UsageProbes, CopilotTokenOnlyOnCurlStdin) {
